When a scrollable object allows only some scroll directions, dragging respects that but the throw after release does not. An object limited to LV_DIR_BOTTOM ignores a downward drag, yet a downward flick still moves its content that way once the finger lifts. A throw should obey the same allowed directions as a drag and end at once when its direction is not allowed. The movement rules for drag, throw and spring-back are also written separately for x and y, so they drift apart easily; please state them once for both axes. Otherwise, scrolling should behave as it does today.

The drag handler and the throw handler both turn a movement vector into a scroll of the target object, but they do not apply the same rules. The drag passes the vector through elastic_diff and then checks the result against lv_obj_get_scroll_dir, dropping any component whose direction flag is missing. The throw reduces the vector by scroll_throw percent, passes it through elastic_diff, and hands the result straight to lv_obj_scroll_by. It never asks which directions the object allows.

A concrete case shows the effect. Take a vertical target that allows only LV_DIR_BOTTOM, with momentum enabled, 100 pixels of room at the top and 50 at the bottom. During a drag, a vector of +20 on y needs LV_DIR_TOP, so diff_y becomes 0 and nothing moves. On release with scroll_throw 10 and a throw vector of +20, the present code computes 20*90/100 = 18. Neither end is overscrolled and the room is sufficient, so elastic_diff leaves 18 as it is, and the content moves by 18 in the direction that the drag has just refused. Later calls continue with 16, 14 and so on.

For this to happen in practice, scroll_throw_vect has to hold a vector in the refused direction at release. The drag handler does not write that field where it computes and applies the movement, so it is probably filled from the finger's movement by the pointer processing that calls both handlers. That still has to be checked, but the throw should respect the object's directions whatever the source of the vector is.

The cause is the way the rules are laid out. Each handler has one branch for horizontal and one for vertical, and each branch reads its own pair of scroll rooms and makes its own call to elastic_diff. The direction filter is a further block of four conditions that exists only in the drag. The spring-back at the end of a throw is written out twice as well. With so many parallel copies, a rule that is present in one place and absent in another is easy to miss.

The smallest repair would be to copy the four direction conditions into the throw. That would fix the visible fault, but it would add yet another copy of the per-axis logic and leave the same trap for the next rule. I prefer to describe an axis once and let both handlers run the same steps on whichever axis is active.

What differs between the axes is small: which member of lv_point_t is used, which direction flag permits positive movement and which permits negative movement, and which functions report the room at the start and at the end. ScrollAxis holds exactly these, and there are two constants, kHorAxis and kVerAxis. A pointer to member for the coordinate fits well because vect, scroll_sum and scroll_throw_vect are all of type lv_point_t. The room functions are the existing lv_obj_get_scroll_left, right, top and bottom, so the constants need nothing at run time.

With that in place, elastic_diff can take the axis and read both rooms itself, instead of relying on each caller to pass them in the right order. Its arithmetic does not change. The two examples in its comment remain correct: in elastic mode, a diff of 10 with scroll_end -5 gives 3, and without elasticity a diff of -8 with scroll_end 5 gives -5.

The direction check becomes allowed_diff, and limit_diff applies elastic_diff first and allowed_diff second. This is the order that the drag uses today, so the drag's results are preserved. Both handlers call limit_diff, and that is what gives the throw its missing check. In the example above, 18 now becomes 0, while a throw vector of -20 on the same object still becomes -18 and scrolls, because LV_DIR_BOTTOM permits it.

A refused throw also has to finish cleanly. The throw ends when both components of scroll_throw_vect are zero, so I store the limited value back into that field before scrolling. A refused direction leaves zero there, and the same call goes on to the spring-back, clears LV_STATE_SCROLLED and sends LV_EVENT_SCROLL_END. A listener therefore gets its end event on the first throw call instead of after the momentum has decayed. The component on the other axis is set to zero as before.

One overscrolled case deserves a look. Suppose the same BOTTOM-only object is elastic and pulled past its bottom end, so the room there is -30, and the release carries a vector of +20. Today the vector decays to 18, elastic slowing turns it into (18+2)/4 = 5, and the content creeps back through the throw. With the check it becomes 0, and the spring-back brings the content home with one animated scroll of 30. That scroll must not go through the direction filter, because returning content to its valid range is a correction and not a movement made by the user.

The spring-back keeps its present conditions inside a helper for one axis. It acts only if there is room at one end or the other, scrolls by the start value if that is negative, and otherwise by the negated end value if that is negative. The throw handler calls it for the vertical axis and then for the horizontal one. It must run for both and not just for the axis of the throw, because the present code examines both, in that order.

The choice of axis also needs care. The drag treats LV_DIR_HOR as horizontal and everything else as vertical, and get_axis does the same. The throw has explicit branches for LV_DIR_VER and LV_DIR_HOR and would do nothing for a single-direction value such as LV_DIR_LEFT. The direction is tested as a whole axis in both handlers, so such a value should probably never reach the throw, and a shared get_axis is acceptable there.

The drag still calls _lv_obj_scroll_by_raw with both components, returns if reset_query is set afterwards, and adds the applied distance to scroll_sum. I keep the movement in an lv_point_t that starts at zero, so the inactive axis contributes nothing to either step. The handler signatures stay as they are, so the pointer processing calls both handlers exactly as before.

A test should use an object limited to LV_DIR_BOTTOM, place a positive y vector in the throw, and check that the position does not change and that LV_EVENT_SCROLL_END arrives once, on the first throw call. The mirrored cases for TOP, LEFT and RIGHT guard against swapped flags in the axis constants. A permitted throw of -20 that scrolls by -18 on its first call shows that momentum still works. Finally, spring-back from each of the four ends confirms that the signs and room functions are paired correctly.

@@ -5,13 +5,35 @@
 
 // Overscroll divisor: past an end, finger movement is divided by 4 and rounded.
 constexpr int32_t kElasticSlowness = 4;
+
+// What differs between the two scroll axes. Positive movement uses up the scroll room at the start
+// (left or top) and needs start_dir. Negative movement uses up the room at the end (right or
+// bottom) and needs end_dir.
+struct ScrollAxis {
+    lv_coord_t lv_point_t::*coord;
+    lv_dir_t start_dir;
+    lv_dir_t end_dir;
+    lv_coord_t (*room_at_start)(lv_obj_t *obj);
+    lv_coord_t (*room_at_end)(lv_obj_t *obj);
+};
+
+constexpr ScrollAxis kHorAxis = {&lv_point_t::x, LV_DIR_LEFT, LV_DIR_RIGHT, lv_obj_get_scroll_left,
+                                 lv_obj_get_scroll_right};
+constexpr ScrollAxis kVerAxis = {&lv_point_t::y, LV_DIR_TOP, LV_DIR_BOTTOM, lv_obj_get_scroll_top,
+                                 lv_obj_get_scroll_bottom};
+
+// The axis for a scroll_dir value. Any value but LV_DIR_HOR gives the vertical axis.
+const ScrollAxis &get_axis(lv_dir_t scroll_dir) {
+    return scroll_dir == LV_DIR_HOR ? kHorAxis : kVerAxis;
+}
 
 // scroll_start and scroll_end are the scroll room left at each end; a negative value means the
 // content is pulled past that end. In elastic mode, a diff of 10 with scroll_end -5 becomes
 // (10+2)/4 = 3. Otherwise the diff is clamped so that neither end goes below zero: with scroll_end
 // 5, a diff of -8 becomes -5.
-lv_coord_t elastic_diff(lv_obj_t *scroll_obj, lv_coord_t diff, lv_coord_t scroll_start,
-                        lv_coord_t scroll_end) {
+lv_coord_t elastic_diff(lv_obj_t *scroll_obj, const ScrollAxis &axis, lv_coord_t diff) {
+    lv_coord_t scroll_start = axis.room_at_start(scroll_obj);
+    lv_coord_t scroll_end = axis.room_at_end(scroll_obj);
     if (lv_obj_has_flag(scroll_obj, LV_OBJ_FLAG_SCROLL_ELASTIC)) {
         // Past an end the content follows the finger slower.
         if (scroll_end < 0 || scroll_start < 0)
@@ -23,6 +45,23 @@
             diff = scroll_start;
     }
     return diff;
+}
+
+// Drops movement in a direction that the object does not allow. Each sign needs its own direction
+// flag: positive x needs LEFT, negative x RIGHT, positive y TOP and negative y BOTTOM.
+lv_coord_t allowed_diff(lv_obj_t *scroll_obj, const ScrollAxis &axis, lv_coord_t diff) {
+    lv_dir_t scroll_dir = lv_obj_get_scroll_dir(scroll_obj);
+    if (diff > 0 && (scroll_dir & axis.start_dir) == 0)
+        return 0;
+    if (diff < 0 && (scroll_dir & axis.end_dir) == 0)
+        return 0;
+    return diff;
+}
+
+// The part of a movement that the object follows: slowed or clamped at the ends, then filtered by
+// the allowed directions. The drag and the throw both go through here.
+lv_coord_t limit_diff(lv_obj_t *scroll_obj, const ScrollAxis &axis, lv_coord_t diff) {
+    return allowed_diff(scroll_obj, axis, elastic_diff(scroll_obj, axis, diff));
 }
 
 // Walks from the pressed object up through its parents and picks the object to scroll once the
@@ -112,6 +151,27 @@
         p.scroll_sum.y = 0;
     }
     return obj_candidate;
+}
+
+// Scrolls on the given axis and leaves the other one alone.
+void scroll_axis_by(lv_obj_t *scroll_obj, const ScrollAxis &axis, lv_coord_t diff,
+                    lv_anim_enable_t anim_en) {
+    lv_point_t by = {0, 0};
+    by.*axis.coord = diff;
+    lv_obj_scroll_by(scroll_obj, by.x, by.y, anim_en);
+}
+
+// Animates content that is pulled past an end back to that end. The allowed directions do not
+// matter here, since this only restores a valid position.
+void spring_back(lv_obj_t *scroll_obj, const ScrollAxis &axis) {
+    lv_coord_t start = axis.room_at_start(scroll_obj);
+    lv_coord_t end = axis.room_at_end(scroll_obj);
+    if (start <= 0 && end <= 0)
+        return;
+    if (start < 0)
+        scroll_axis_by(scroll_obj, axis, start, LV_ANIM_ON);
+    else if (end < 0)
+        scroll_axis_by(scroll_obj, axis, (lv_coord_t)-end, LV_ANIM_ON);
 }
 
 }  // namespace
@@ -140,37 +200,20 @@
 
     if (p.vect.x == 0 && p.vect.y == 0)
         return;
-    lv_coord_t diff_x = 0, diff_y = 0;
-    if (p.scroll_dir == LV_DIR_HOR) {
-        lv_coord_t sr = lv_obj_get_scroll_right(scroll_obj);
-        lv_coord_t sl = lv_obj_get_scroll_left(scroll_obj);
-        diff_x = elastic_diff(scroll_obj, p.vect.x, sl, sr);
-    } else {
-        lv_coord_t st = lv_obj_get_scroll_top(scroll_obj);
-        lv_coord_t sb = lv_obj_get_scroll_bottom(scroll_obj);
-        diff_y = elastic_diff(scroll_obj, p.vect.y, st, sb);
-    }
-    lv_dir_t scroll_dir = lv_obj_get_scroll_dir(scroll_obj);
-    // Each sign of movement needs its own direction flag: positive x needs LEFT, negative x RIGHT,
-    // positive y TOP and negative y BOTTOM. Without the flag, that component is dropped.
-    if ((scroll_dir & LV_DIR_LEFT) == 0 && diff_x > 0)
-        diff_x = 0;
-    if ((scroll_dir & LV_DIR_RIGHT) == 0 && diff_x < 0)
-        diff_x = 0;
-    if ((scroll_dir & LV_DIR_TOP) == 0 && diff_y > 0)
-        diff_y = 0;
-    if ((scroll_dir & LV_DIR_BOTTOM) == 0 && diff_y < 0)
-        diff_y = 0;
-
-    _lv_obj_scroll_by_raw(scroll_obj, diff_x, diff_y);
+    const ScrollAxis &axis = get_axis(p.scroll_dir);
+    lv_point_t diff = {0, 0};  // The other axis stays at zero
+    diff.*axis.coord = limit_diff(scroll_obj, axis, p.vect.*axis.coord);
+
+    _lv_obj_scroll_by_raw(scroll_obj, diff.x, diff.y);
     if (proc->reset_query)
         return;
     // The sum counts the distance applied after filtering, not the finger's movement.
-    p.scroll_sum.x = (lv_coord_t)(p.scroll_sum.x + diff_x);
-    p.scroll_sum.y = (lv_coord_t)(p.scroll_sum.y + diff_y);
-}
-
-// Runs on every released sample while a scrolled object keeps moving by momentum.
+    p.scroll_sum.x = (lv_coord_t)(p.scroll_sum.x + diff.x);
+    p.scroll_sum.y = (lv_coord_t)(p.scroll_sum.y + diff.y);
+}
+
+// Runs on every released sample while a scrolled object keeps moving by momentum. The throw obeys
+// the same ends and allowed directions as the drag.
 void _lv_indev_scroll_throw_handler(_lv_indev_proc_t *proc) {
     auto &p = proc->types.pointer;
     lv_obj_t *scroll_obj = p.scroll_obj;
@@ -187,45 +230,24 @@
         p.scroll_throw_vect.x = 0;
         p.scroll_throw_vect.y = 0;
     }
-    if (p.scroll_dir == LV_DIR_VER) {
-        p.scroll_throw_vect.x = 0;
-        // Example with scroll_throw 10 and a vector of 20: it decays 20, 18, 16, 14 and so on, and
-        // truncation brings it to 0 (1*90/100 = 0), which ends the throw.
-        p.scroll_throw_vect.y = (lv_coord_t)(p.scroll_throw_vect.y * (100 - scroll_throw) / 100);
-        lv_coord_t sb = lv_obj_get_scroll_bottom(scroll_obj);
-        lv_coord_t st = lv_obj_get_scroll_top(scroll_obj);
-        p.scroll_throw_vect.y = elastic_diff(scroll_obj, p.scroll_throw_vect.y, st, sb);
-        lv_obj_scroll_by(scroll_obj, 0, p.scroll_throw_vect.y, LV_ANIM_OFF);
-    } else if (p.scroll_dir == LV_DIR_HOR) {
-        p.scroll_throw_vect.y = 0;
-        p.scroll_throw_vect.x = (lv_coord_t)(p.scroll_throw_vect.x * (100 - scroll_throw) / 100);
-        lv_coord_t sl = lv_obj_get_scroll_left(scroll_obj);
-        lv_coord_t sr = lv_obj_get_scroll_right(scroll_obj);
-        p.scroll_throw_vect.x = elastic_diff(scroll_obj, p.scroll_throw_vect.x, sl, sr);
-        lv_obj_scroll_by(scroll_obj, p.scroll_throw_vect.x, 0, LV_ANIM_OFF);
-    }
+    const ScrollAxis &axis = get_axis(p.scroll_dir);
+    // Example with scroll_throw 10 and a vector of 20: it decays 20, 18, 16, 14 and so on, and
+    // truncation brings it to 0 (1*90/100 = 0), which ends the throw.
+    lv_coord_t vect = (lv_coord_t)(p.scroll_throw_vect.*axis.coord * (100 - scroll_throw) / 100);
+    vect = limit_diff(scroll_obj, axis, vect);
+    // The other axis carries no momentum. In a direction that the object does not allow, vect is 0
+    // here, so the throw ends on this call.
+    p.scroll_throw_vect = {0, 0};
+    p.scroll_throw_vect.*axis.coord = vect;
+    scroll_axis_by(scroll_obj, axis, vect, LV_ANIM_OFF);
 
     // Once the momentum is spent, an animated scroll pulls overscrolled content back, but only on
     // an axis with some room at one end. Then SCROLL_END is sent. If that handler queued a reset,
     // scroll_obj is left for reset_query_handler to clear.
     if (p.scroll_throw_vect.x == 0 && p.scroll_throw_vect.y == 0) {
-        // Content pulled past an end springs back.
-        lv_coord_t st = lv_obj_get_scroll_top(scroll_obj);
-        lv_coord_t sb = lv_obj_get_scroll_bottom(scroll_obj);
-        if (st > 0 || sb > 0) {
-            if (st < 0)
-                lv_obj_scroll_by(scroll_obj, 0, st, LV_ANIM_ON);
-            else if (sb < 0)
-                lv_obj_scroll_by(scroll_obj, 0, (lv_coord_t)-sb, LV_ANIM_ON);
-        }
-        lv_coord_t sl = lv_obj_get_scroll_left(scroll_obj);
-        lv_coord_t sr = lv_obj_get_scroll_right(scroll_obj);
-        if (sl > 0 || sr > 0) {
-            if (sl < 0)
-                lv_obj_scroll_by(scroll_obj, sl, 0, LV_ANIM_ON);
-            else if (sr < 0)
-                lv_obj_scroll_by(scroll_obj, (lv_coord_t)-sr, 0, LV_ANIM_ON);
-        }
+        // Both axes are checked, whichever one was thrown.
+        spring_back(scroll_obj, kVerAxis);
+        spring_back(scroll_obj, kHorAxis);
         lv_obj_clear_state(scroll_obj, LV_STATE_SCROLLED);
         lv_event_send(scroll_obj, LV_EVENT_SCROLL_END, indev_act);
         if (proc->reset_query)
